When AddRows receives a set of rows that does not lie entirely above the stored ones, it rebuilds the whole store row by row. A small set that overlaps the newest samples of a long recording therefore costs as much as loading the recording again, and needs a second copy of it in memory meanwhile. The work and the extra memory should depend on the part of the recording the new rows reach into. The stored rows must come out exactly as today, with new rows replacing stored ones of the same index. How the rows are divided into runs may differ.

AddRows first sorts the incoming rows and keeps the last one given for each index. If the store is empty, or its last key lies below the first new row, the rows are appended and the function returns. In every other case it creates an empty TSampleStore called merged, walks the entire store with an iterator, and passes each stored row that is not replaced and each new row to merged.pAppend. At the end it move-assigns merged over the current store.

The result is correct, but the cost has nothing to do with the size of the incoming set. Every stored row that is not replaced is rebuilt as a TZOR8csvRunData by dereferencing the iterator and is then written back into columns by pAppend. Until the final move, the old store and merged both exist, so the peak is roughly two copies of the recording. The download chain hands over whole vectors of rows through an AddRows target, which probably ends up here, and a downloaded set that overlaps what is already stored is a natural case.

Take a store with the keys 0 to 99999, filled by appending, so that with kChunkSamples at 4096 it has 24 full chunks and a last chunk of 1696 rows. Now the rows 99990 to 100009 arrive. The last key, 99999, is not below 99990, so the merge path runs: 99990 stored rows and 20 new ones go through merged.pAppend. That is 100010 appends for a set that adds ten rows and replaces ten.

The chunks are already ordered by key, so the ones outside the range of the new rows do not need to be touched. fChunkForKey gives the first chunk whose last index is not below a key. Applied to the first new row, it gives the start of the affected range. Applied to the last new row, it gives the end, and that chunk belongs to the range only if its own first key is not above the last new row. The chunks before and after this range can keep their columns and summaries, because only their starting positions can change.

I considered calling AddOrSetValue for each new row, which leaves most chunks alone as well. It suits single rows, but a set that interleaves with stored rows would probably shift or split chunks and rebuild summaries again and again. Merging the affected range once, and summarising each resulting chunk once at the end, keeps the cost linear in that range plus a key search for each stretch of stored rows.

The merge itself is a static function of TChunk, fMerge. TChunk is defined in this source file, so the class declaration in the header stays as it is, and fMerge can work on the columns directly. For each old chunk it places the new rows below the current stored key. Then it finds, with fLowerBoundIn, where the next new row would go, and copies all stored rows before that position as one run through pTakeRows. A stored row with the same index as the next new row is skipped, and that new row is placed when the loop comes to the next larger stored key, or in the final loop after all chunks.

The capacity of each output chunk comes from left, an upper bound on the rows still to be placed. It starts as the number of new rows plus the rows of the affected chunks, and it drops with each placed row and each skipped stored row. Because a chunk gets room for all of left or for kChunkSamples rows, only the last output chunk can have fewer than kChunkSamples rows. A short tail gets a small chunk instead of a full-sized one.

RoundUpCapacity has to accept this count. It takes a uint32_t today, and its loop doubles c until c reaches ACount. If I only widened the parameter, a count above 2 to the power 31 would make c wrap to 0 and the loop would never end. So I widen the parameter to size_t and also stop the loop at kChunkSamples. For 300 rows it still returns 512, as its comment says.

In the first example, fChunkForKey returns chunk 24 for the key 99990 and FChunks.size(), which is 25, for 100009. The range is therefore the last chunk only, and chunk 23 before it is full, so it stays out. The bound left starts at 1696 plus 20, which is 1716, and the output chunk gets a capacity of 2048. The 1686 rows from 98304 to 99989 are copied as one run, ten stored rows are skipped and 20 new ones are written. The chunk ends with 1706 rows and FSize becomes 98304 plus 1706, which is 100010, the same as today.

Sets that fall between two chunks, or below all of them, need some care. There the affected range is empty, and every such set would leave a chunk of its own, so many small sets would fragment the store. For that reason a chunk directly before or after the range is included when it has fewer than kChunkSamples rows. This adds at most two chunks to the work.

A store with the keys 10000 to 19999, filled by appending, shows this. The rows 9000 to 9099 give an empty range before the first chunk, which is full, so they become a new chunk of 100 rows with a capacity of 128. If the rows 8900 to 8999 follow, the first chunk has only 100 rows and is included, and the two sets share one chunk of 200 rows. Today these two calls run 10100 and then 10200 appends.

Today an exception during the merge leaves the store unchanged, because merged is a separate object, and I want to keep that. fMerge only reads the old chunks, and FChunks and FStarts get the capacity they need before anything is erased. After that, the code only moves pointers and writes positions within reserved space. The loop at the end recomputes the starts from the first replaced chunk on and arrives at FSize along the way, so replaced rows need no separate count.

The content a reader gets by key or by position does not change, but the boundaries of the runs returned by fRun can, since untouched chunks are no longer repacked. The header describes runs only as consecutive rows in index order, so a reader that goes through fRunCount still works. A chunk copied by column probably also keeps exact times when its source has them, even if every copied time is a whole second. TColumns::Time returns the same milliseconds in both cases, so I accept the extra memory.

A test should compare the store with a std::map after sets that overlap the tail, fall in the middle, lie in a gap between chunks and lie below every stored key. It should cover replaced rows at the first and last position of a chunk, an affected range of more than 4096 rows, and a mix of whole-second and other times. Each case should check Size(), the keys and times by position, and fExtremes over partial and full ranges, because the starts and the summaries are the parts most easily left wrong. A check that values in a run far from the new rows keep their address would pin down that distant chunks are left in place.

@@ -4,8 +4,10 @@
  * each channel's min/max per block, per group and for the whole chunk. FStarts holds each chunk's
  * first position, so a position is found by binary search over the starts and a key by binary
  * search over each chunk's last key. Appends fill the last chunk, doubling its capacity up to
- * kChunkSamples, while a row out of order is shifted in or splits its chunk. Range extremes and
- * the first and last drawable searches use the summaries to skip whole blocks and groups.
+ * kChunkSamples, while a row out of order is shifted in or splits its chunk. A set of rows that
+ * does not lie above the stored ones is merged with the chunks it reaches into, and the other
+ * chunks stay as they are. Range extremes and the first and last drawable searches use the
+ * summaries to skip whole blocks and groups.
  */
 #include "uSampleStore.h"
 
@@ -25,9 +27,10 @@
 constexpr uint32_t kBlocksPerGroup = TSampleStore::kGroupSamples / TSampleStore::kBlockSamples;
 
 // Smallest doubling of 64 that holds ACount rows, capped at kChunkSamples: 300 rows give 512.
-uint32_t RoundUpCapacity(uint32_t ACount) {
+uint32_t RoundUpCapacity(size_t ACount) {
     uint32_t c = kFirstCapacity;
-    while (c < ACount) c *= 2;
+    // Stops at the cap, so that a count beyond 32 bits cannot make c wrap around.
+    while (c < ACount && c < TSampleStore::kChunkSamples) c *= 2;
     return std::min(c, TSampleStore::kChunkSamples);
 }
 
@@ -181,6 +184,13 @@
         }
     }
 
+    // Adds rows [AFrom, AFrom + ACount) of ASource at the end of this chunk, which must have room
+    // for them. The caller rebuilds the summaries once the chunk has all its rows.
+    void pTakeRows(const TChunk& ASource, uint32_t AFrom, uint32_t ACount) {
+        pCopyRows(Count, ASource, AFrom, ACount);
+        Count += ACount;
+    }
+
     // Moves rows [APos, Count) by ADelta (+1 or -1) within the chunk.
     void pShift(uint32_t APos, int ADelta) {
         // For ADelta +1 the caller ensures Count < Capacity and writes the freed row at APos
@@ -227,6 +237,59 @@
         k->Count = Count;
         k->pSummariseFrom(0);
         return k;
+    }
+
+    // The rows of chunks AFrom .. ATo - 1 of AChunks together with ARows (ascending, each index
+    // once) as new chunks in index order. A row of ARows replaces a stored row of its index.
+    static std::vector<std::unique_ptr<TChunk>> fMerge(
+        const std::vector<std::unique_ptr<TChunk>>& AChunks, size_t AFrom, size_t ATo,
+        const std::vector<TZOR8csvRunData>& ARows) {
+        // Upper bound of the rows still to be placed: a stored row that will be replaced counts
+        // until it is skipped.
+        size_t left = ARows.size();
+        for (size_t i = AFrom; i < ATo; ++i) left += AChunks[i]->Count;
+        std::vector<std::unique_ptr<TChunk>> out;
+        // The chunk that takes the next row. A new one has room for all rows left or is of full
+        // size, so only the last chunk can end up with fewer than kChunkSamples rows.
+        const auto target = [&]() -> TChunk& {
+            if (out.empty() || out.back()->Count == out.back()->Capacity)
+                out.push_back(std::make_unique<TChunk>(RoundUpCapacity(left)));
+            return *out.back();
+        };
+        size_t r = 0;  // next row of ARows
+        const auto placeNew = [&] {
+            TChunk& t = target();
+            t.pWriteRow(t.Count, ARows[r++]);
+            ++t.Count;
+            --left;
+        };
+        for (size_t i = AFrom; i < ATo; ++i) {
+            const TChunk& k = *AChunks[i];
+            uint32_t p = 0;
+            while (p < k.Count) {
+                while (r < ARows.size() && ARows[r].SampleIndex < k.Keys[p]) placeNew();
+                // The stored rows below the next new one are copied as one run, divided only
+                // where an output chunk is full.
+                const uint32_t stop =
+                    r < ARows.size() ? fLowerBoundIn(k, ARows[r].SampleIndex) : k.Count;
+                while (p < stop) {
+                    TChunk& t = target();
+                    const uint32_t n = std::min(stop - p, t.Capacity - t.Count);
+                    t.pTakeRows(k, p, n);
+                    p += n;
+                    left -= n;
+                }
+                // A stored row before the end of the chunk is reached only with a new row left.
+                // One of the same index is skipped; the new row is placed before the next key.
+                if (p < k.Count && ARows[r].SampleIndex == k.Keys[p]) {
+                    ++p;
+                    --left;
+                }
+            }
+        }
+        while (r < ARows.size()) placeNew();
+        for (const auto& k : out) k->pSummariseFrom(0);
+        return out;
     }
 
     // ---- Summary ----
@@ -660,19 +723,33 @@
         for (const TZOR8csvRunData& r : ARows) pAppend(r);
         return;
     }
-    // Merge with the stored rows into a new store; the new rows replace stored ones.
-    TSampleStore merged;
-    auto it = begin();
-    const auto stop = end();
-    for (const TZOR8csvRunData& r : ARows) {
-        while (it != stop && it.Key() < r.SampleIndex) merged.pAppend(*it++);
-        if (it != stop && it.Key() == r.SampleIndex) ++it;
-        merged.pAppend(r);
-    }
-    while (it != stop) merged.pAppend(*it++);
+    // Only chunks from .. to - 1, whose keys the new rows reach into, are merged with them. The
+    // range is empty when the new rows lie between two chunks or before the first.
+    size_t from = fChunkForKey(ARows.front().SampleIndex);
+    size_t to = fChunkForKey(ARows.back().SampleIndex);
+    if (to < FChunks.size() && FChunks[to]->Keys[0] <= ARows.back().SampleIndex) ++to;
+    // A neighbour that is not full is merged too, so that many small sets do not leave a chunk
+    // each.
+    if (from > 0 && FChunks[from - 1]->Count < kChunkSamples) --from;
+    if (to < FChunks.size() && FChunks[to]->Count < kChunkSamples) ++to;
+    std::vector<std::unique_ptr<TChunk>> merged = TChunk::fMerge(FChunks, from, to, ARows);
+    // All memory is taken before the first change, so an exception leaves this store unchanged.
+    const size_t count = FChunks.size() - (to - from) + merged.size();
+    FChunks.reserve(count);
+    FStarts.reserve(count);
     ARows.clear();
     ARows.shrink_to_fit();
-    *this = std::move(merged);
+    const auto at = FChunks.erase(FChunks.begin() + std::ptrdiff_t(from),
+                                  FChunks.begin() + std::ptrdiff_t(to));
+    FChunks.insert(at, std::make_move_iterator(merged.begin()),
+                   std::make_move_iterator(merged.end()));
+    // The starts from the first merged chunk on follow from the counts, and so does the size.
+    FStarts.resize(count);
+    FSize = from == 0 ? 0 : FStarts[from - 1] + FChunks[from - 1]->Count;
+    for (size_t i = from; i < count; ++i) {
+        FStarts[i] = FSize;
+        FSize += FChunks[i]->Count;
+    }
 }
 
 void TSampleStore::pSetChannel(uint32_t AKey, int64_t ATime, int AChannel, float AValue) {
